Named character references cover Latin-1 only in part. `&egrave;` becomes è, but `&Egrave;` stays in the page as literal text. The same happens to `&Oslash;`, `&atilde;`, `&yuml;`, `&sup3;` and `&ordm;`, while close relatives such as `&ouml;` and `&sup2;` work. An author cannot guess which names are known, and a heading in capitals can fail where the running text succeeds. Please recognise the HTML 4 names of all characters from U+00A0 to U+00FF, in the exact case HTML gives them. Names known today must keep their characters, and unknown names must still stay as written.

EntityCharacter resolves a name by running std::lower_bound over NamedEntities with strcmp and then comparing the entry it lands on with the name it was given. A name that has no entry yields 0. The renderer appends a character only when the result is nonzero, so for an author the effect of a missing entry is that the reference appears in the output as typed. The search itself is sound. What is lacking is content in the table.

The gaps follow no rule that an author could learn. Among the capitals, the table has Eacute but not Egrave, Ecirc or Euml, and it has no accented I at all, although iacute, icirc and iuml are there. Among the small letters, atilde, igrave, otilde, oslash, yacute, thorn, eth and yuml are absent. Among the signs, sup2 is present without sup1 and sup3, and ordf, ordm, curren, brvbar, macr, uml, acute and cedil are missing too. Together that makes forty names: twenty-two capitals, eight small letters and ten signs.

The natural boundary is the block from U+00A0 to U+00FF. HTML 4 gives a name to each of its ninety-six characters, so once the block is complete, the rule for it can be stated in one sentence. Adding only the capitals that pair with existing small letters would be smaller, but it would leave names such as Atilde and atilde unknown and the boundary as arbitrary as before. Going to the full HTML5 list is the opposite extreme. It has more than two thousand names, and some of them stand for two characters, which a single char32_t result cannot carry. The Greek, arrow and punctuation entries outside the block therefore stay a selection for manuals, and the opening comment should say so.

Another idea is to derive capitals from small letters, or to retry a failed lookup without regard to case. I reject both. Case is significant in these names, as the comment on Auml and auml says, and a loose retry would accept spellings that HTML does not define. The relation is also irregular: the capital forms of eth and thorn are ETH and THORN, not Eth and Thorn, and szlig has no capital partner in the block. Plain entries express all of this without any new logic.

The risk lies in the ordering. Binary search relies on strcmp order, and ETH is the trap: its second character is a capital T, which sorts before any small letter, so it belongs ahead of Eacute and not after Egrave. AElig already precedes the other A names for the same reason. I add this example to the comment, because the next person to extend the table could easily sort without regard to case. Close neighbours need care as well: cedil goes between ccedil and cent, uml between ugrave and uuml, and eth before euml.

Two inputs show the difference. For "&Egrave;" the search now lands on Ntilde, the first entry not below Egrave. The comparison with the body fails, and the result is 0. With the entry present, the search lands on Egrave itself and returns 0x00C8. For "&yuml;" the name sorts after yen, which is the last entry today, so lower_bound gives end and the result is again 0. With yuml as the new last entry, the result is 0x00FF.

That second case also makes a comment stale. The note above the return statement names yen as the entry after which the search gives end, and this has to become yuml. The check against end is still needed for a name such as zeta. The other example there, "am" landing on amp, stays correct, because alpha and amp remain neighbours. The end pointer is probably computed from the size of the array, in which case the longer table needs nothing further, but I should confirm that.

A test should look up all ninety-six names and expect the consecutive values from 0x00A0 to 0x00FF, which catches a mistyped number as well as a misplaced entry. It should repeat the lookup for the names outside the block, such as alpha, hellip and trade, since an ordering mistake can hide an old entry too. Finally, "&Eth;", "&am;" and "&zeta;" should give 0, which pins down the exact case, the comparison after the search and the check against end.

@@ -1,5 +1,6 @@
-// Character references: numbers in decimal and hexadecimal, and a table of the named
-// references that manuals use; a name outside it stays in the text as written.
+// Character references: numbers in decimal and hexadecimal, and a table of names: the HTML 4 names
+// of all of U+00A0 to U+00FF, and others that manuals use; a name outside it stays in the text as
+// written.
 #include "pack/markdown_entities.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 // know. Numbers are converted and held to the Unicode range; names are found by binary search in a
 // constant table. The search needs the table in strcmp order, capitals before small letters, so a
 // name added out of place can be missed or hide others. Case counts: "Auml" and "auml" are
-// different characters.
+// different characters, and "ETH" stands before "Eacute", since 'T' sorts before 'a'.
 struct NamedEntity {
   const char* Name;
   char32_t Character;
@@ -20,23 +21,31 @@
 
 // Sorted by name (strcmp order).
 const NamedEntity NamedEntities[] = {
-    {"AElig", 0x00C6},  {"Aring", 0x00C5},  {"Auml", 0x00C4},   {"Ccedil", 0x00C7}, {"Eacute", 0x00C9},
-    {"Ntilde", 0x00D1}, {"Ouml", 0x00D6},   {"Uuml", 0x00DC},   {"aacute", 0x00E1}, {"acirc", 0x00E2},
-    {"aelig", 0x00E6},  {"agrave", 0x00E0}, {"alpha", 0x03B1},  {"amp", 0x0026},    {"apos", 0x0027},
-    {"aring", 0x00E5},  {"auml", 0x00E4},   {"beta", 0x03B2},   {"bull", 0x2022},   {"ccedil", 0x00E7},
-    {"cent", 0x00A2},   {"copy", 0x00A9},   {"darr", 0x2193},   {"deg", 0x00B0},    {"divide", 0x00F7},
-    {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"egrave", 0x00E8}, {"euml", 0x00EB},   {"euro", 0x20AC},
-    {"frac12", 0x00BD}, {"frac14", 0x00BC}, {"frac34", 0x00BE}, {"ge", 0x2265},     {"gt", 0x003E},
-    {"hellip", 0x2026}, {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iexcl", 0x00A1},  {"infin", 0x221E},
-    {"iquest", 0x00BF}, {"iuml", 0x00EF},   {"laquo", 0x00AB},  {"larr", 0x2190},   {"ldquo", 0x201C},
-    {"le", 0x2264},     {"lsquo", 0x2018},  {"lt", 0x003C},     {"mdash", 0x2014},  {"micro", 0x00B5},
+    {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Agrave", 0x00C0}, {"Aring", 0x00C5},
+    {"Atilde", 0x00C3}, {"Auml", 0x00C4},   {"Ccedil", 0x00C7}, {"ETH", 0x00D0},    {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA},  {"Egrave", 0x00C8}, {"Euml", 0x00CB},   {"Iacute", 0x00CD}, {"Icirc", 0x00CE},
+    {"Igrave", 0x00CC}, {"Iuml", 0x00CF},   {"Ntilde", 0x00D1}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Ograve", 0x00D2}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6},   {"THORN", 0x00DE},
+    {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},  {"Ugrave", 0x00D9}, {"Uuml", 0x00DC},   {"Yacute", 0x00DD},
+    {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"acute", 0x00B4},  {"aelig", 0x00E6},  {"agrave", 0x00E0},
+    {"alpha", 0x03B1},  {"amp", 0x0026},    {"apos", 0x0027},   {"aring", 0x00E5},  {"atilde", 0x00E3},
+    {"auml", 0x00E4},   {"beta", 0x03B2},   {"brvbar", 0x00A6}, {"bull", 0x2022},   {"ccedil", 0x00E7},
+    {"cedil", 0x00B8},  {"cent", 0x00A2},   {"copy", 0x00A9},   {"curren", 0x00A4}, {"darr", 0x2193},
+    {"deg", 0x00B0},    {"divide", 0x00F7}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"egrave", 0x00E8},
+    {"eth", 0x00F0},    {"euml", 0x00EB},   {"euro", 0x20AC},   {"frac12", 0x00BD}, {"frac14", 0x00BC},
+    {"frac34", 0x00BE}, {"ge", 0x2265},     {"gt", 0x003E},     {"hellip", 0x2026}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE},  {"iexcl", 0x00A1},  {"igrave", 0x00EC}, {"infin", 0x221E},  {"iquest", 0x00BF},
+    {"iuml", 0x00EF},   {"laquo", 0x00AB},  {"larr", 0x2190},   {"ldquo", 0x201C},  {"le", 0x2264},
+    {"lsquo", 0x2018},  {"lt", 0x003C},     {"macr", 0x00AF},   {"mdash", 0x2014},  {"micro", 0x00B5},
     {"middot", 0x00B7}, {"minus", 0x2212},  {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"ne", 0x2260},
     {"not", 0x00AC},    {"ntilde", 0x00F1}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"ograve", 0x00F2},
-    {"ouml", 0x00F6},   {"para", 0x00B6},   {"pi", 0x03C0},     {"plusmn", 0x00B1}, {"pound", 0x00A3},
-    {"quot", 0x0022},   {"raquo", 0x00BB},  {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0x00AE},
-    {"rsquo", 0x2019},  {"sect", 0x00A7},   {"shy", 0x00AD},    {"sup2", 0x00B2},   {"szlig", 0x00DF},
-    {"times", 0x00D7},  {"trade", 0x2122},  {"uacute", 0x00FA}, {"uarr", 0x2191},   {"ucirc", 0x00FB},
-    {"ugrave", 0x00F9}, {"uuml", 0x00FC},   {"yen", 0x00A5},
+    {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"oslash", 0x00F8}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"para", 0x00B6},   {"pi", 0x03C0},     {"plusmn", 0x00B1}, {"pound", 0x00A3},  {"quot", 0x0022},
+    {"raquo", 0x00BB},  {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0x00AE},    {"rsquo", 0x2019},
+    {"sect", 0x00A7},   {"shy", 0x00AD},    {"sup1", 0x00B9},   {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"szlig", 0x00DF},  {"thorn", 0x00FE},  {"times", 0x00D7},  {"trade", 0x2122},  {"uacute", 0x00FA},
+    {"uarr", 0x2191},   {"ucirc", 0x00FB},  {"ugrave", 0x00F9}, {"uml", 0x00A8},    {"uuml", 0x00FC},
+    {"yacute", 0x00FD}, {"yen", 0x00A5},    {"yuml", 0x00FF},
 };
 
 }  // namespace
@@ -65,6 +74,6 @@
   const NamedEntity* found = std::lower_bound(NamedEntities, end, body.c_str(),
                                               [](const NamedEntity& e, const char* name) { return std::strcmp(e.Name, name) < 0; });
   // lower_bound gives the first name not below the one sought, which may be another: "am" lands on
-  // "amp". A name after "yen" gives end, which must be ruled out before found is read.
+  // "amp". A name after "yuml" gives end, which must be ruled out before found is read.
   return found != end && body == found->Name ? found->Character : 0;
 }
